NameBufferIsLimited writes out the registration of its long-named classes twice, once for the run that overflows the name buffer and once for the run that fits. The two runs only prove where the limit lies if their names and sizes agree, and nothing ties them together today. State that registration once, keep every check as it is, and make the comment's byte arithmetic exact.

NameBufferIsLimited tests the limit from both sides. The fill lambda registers eleven classes inside a death-test child and expects exit code 1 with "extend name buf". The parent process then registers ten classes and expects each id to be at least 0, with eleven types in all. Both loops build the same name, 99 copies of the letter 'a' + i, and both pass the same eight arguments to object_register_class. Apart from the loop bound and the check on the result, the two loop bodies are the same code written twice.

The repetition matters because the test is a comparison. Ten names fitting and eleven failing says something about the limit only when the names are equally long in both loops. Suppose someone shortens the name to 50 characters in the parent loop alone: the parent still passes, but its ten names then take 510 bytes instead of 1000, and the test no longer shows that a nearly full buffer is accepted. Nothing in the present lines would reveal that the two halves had drifted apart.

I put the name and the registration into one function, register_long_name, which takes the index and returns the type id. The fill lambda ignores the id, since it only waits for the fatal exit, while the parent loop passes it to EXPECT_GE. I considered a function that takes a count and runs the whole loop, but the parent checks every id separately, and a loop hidden in a function would have to fold those results into one. The bounds 11 and 10 also belong in the test, because they are what it is about. The function goes next to the code that registers the family and sets its predelete hooks, ahead of the fixture, so the registration helpers stay together.

The calls that reach the registry are the same as before. For i = 0, both the present lines and the new ones register 99 letters 'a' under parent 0 with sizeof(object), sizeof(object_class) and null hooks. For i = 10, which only the child reaches, the name is 99 letters 'k' either way. The expression that gtest prints for a failing EXPECT_GE becomes shorter, but the condition is identical. log_set_stderr(1) stays in the lambda, because only the child needs the message on standard error.

The comment above the lambda needs attention too, since the name length moves into the function. Each name with its terminator takes 100 bytes, so ten take 1000, and "object" with its own terminator adds 7, which gives 1007. An eleventh name would need 1107 bytes, which is past the 1024 of kObjectNameBufSize, whereas the present wording says it would reach 1024. I describe the 100 bytes at the function and the limit at the test. No new case is needed: the exit check, the ten id checks and the final count of 11 already pin down both sides of the limit.

@@ -91,6 +91,14 @@
   // the deletion order.
   object_set_predelete(g_base, base_pre);
   object_set_predelete(g_leaf, leaf_pre);
+}
+
+// Registers a class without hooks under the i-th long name: 99 copies of one letter, which take
+// 100 bytes of the name buffer with the terminator. Returns what object_register_class returns.
+typeid_t register_long_name(int i) {
+  std::string name(99, char('a' + i));
+  return object_register_class(name.c_str(), 0, sizeof(object), nullptr, nullptr,
+                               sizeof(object_class), nullptr, nullptr);
 }
 
 // Each test starts from a fresh registry, so the order of registration and
@@ -301,25 +309,16 @@
 }
 
 TEST_F(Registry, NameBufferIsLimited) {
-  // Names of 99 characters with terminators: ten fill 1000 bytes beside
-  // "object", the eleventh would reach 1024.
+  // Ten long names take 1000 bytes beside the 7 of "object"; the eleventh
+  // would go past the 1024 of kObjectNameBufSize.
   auto fill = [] {
     log_set_stderr(1);
-    for (int i = 0; i < 11; i++) {
-      std::string name(99, char('a' + i));
-      object_register_class(name.c_str(), 0, sizeof(object), nullptr, nullptr,
-                            sizeof(object_class), nullptr, nullptr);
-    }
+    for (int i = 0; i < 11; i++) register_long_name(i);
   };
   // The filling runs in the death-test child, so the parent's registry stays small. The parent
   // then registers ten names, which fit, for eleven types in all.
   EXPECT_EXIT(fill(), ::testing::ExitedWithCode(1), "extend name buf");
-  for (int i = 0; i < 10; i++) {
-    std::string name(99, char('a' + i));
-    EXPECT_GE(object_register_class(name.c_str(), 0, sizeof(object), nullptr, nullptr,
-                                    sizeof(object_class), nullptr, nullptr),
-              0);
-  }
+  for (int i = 0; i < 10; i++) EXPECT_GE(register_long_name(i), 0);
   EXPECT_EQ(object_type_count(), 11);
 }
 
